The place photo in the compact map dock is drawn out of proportion. Whatever shape the space has, the whole photo is squeezed or stretched into it, so a landscape shot in a square frame makes buildings look too narrow. The photo should keep its own proportions, fill the space completely, and lose what does not fit equally from both sides, or from top and bottom. This should hold when the space is resized and on high-density screens. The thumbnail exists to help people recognise a place, and a distorted picture works against that. The place symbol and the stored photo stay as they are.

The fault is in `showImage()`. It builds a plain `QLabel`, gives it the downloaded photo as its pixmap and calls `setScaledContents(true)`. With that property, Qt scales the pixmap to the label's contents rectangle and ignores the aspect ratio. The label also gets a minimum size of 1 by 1, so the layout is free to give it a shape that has nothing to do with the photo.

The step before it does respect proportions. `lookup()` reduces a tall image with `scaledToHeight()`, and its comment says that a 1200 x 800 photo becomes 384 x 256. The distortion therefore comes only from the way the label paints, and the stored image is fine. That tells me to repair the painting and leave `m_image` alone.

Take that 384 x 256 photo in a 96 x 96 space. Today the width shrinks to a quarter and the height to three eighths, so everything in the picture looks a third narrower than it is. In a 300 x 100 space the error goes the other way: the width shrinks to about 0.78 and the height to about 0.39, so a church tower looks squat.

There are two undistorted ways to place a photo in a box: fit it inside and leave bars, or fill the box and crop. Bars would look wrong here, because the builder frames the content with the dock's size and corners, and a small thumbnail has no room to waste. Filling also keeps what the present label gets right, which is that no empty strip appears. So I crop to the centre, where the subject of a public place photo probably is.

The choice of the visible part goes into a small function, `coveringPart()`. It scales the box's shape up or down until it just fits inside the photo, using `QSize::scaled()` with `Qt::KeepAspectRatio`, and centres the result. For the 96 x 96 box and the 384 x 256 photo this gives a 256 x 256 part starting at x = 64, so 64 columns are lost on each side. For the 300 x 100 box it gives a 384 x 128 part starting at y = 64, so 64 rows are lost above and below. In both cases the two axes are then scaled by the same factor.

I considered cropping once in `lookup()` and keeping `setScaledContents(true)`. That only works while the label's shape never changes, and at that point the new label does not even exist, so its size is unknown. It would also change what `image()` returns. The part has to be chosen when the photo is painted, and I say so in the comment beside the reduction.

Another option is to set a freshly cropped pixmap on the label at each resize. A `QLabel` derives its size hint from its pixmap, so each resize would change the hint and ask the layout to work again. I would then have to override the hint to keep the layout calm. Painting the part directly avoids that loop, and the pixmap stays the full photo with the same hint as today.

So I add `CoverPhotoLabel`, a `QLabel` with its own `paintEvent()`. Staying with `QLabel` matters for compatibility: the object name `location-context-photo` is still on a `QLabel`, and code that reads its pixmap still gets the whole photo. The class needs no signals or properties, so it does without `Q_OBJECT` and can live in the unnamed namespace.

Smooth scaling on every repaint would be wasteful, and Qt's label keeps its scaled copy too. `fitted()` therefore holds the last result and makes a new one only when the wanted size differs. That size is in device pixels: a 96 x 96 box at a device pixel ratio of 2 asks for 192 x 192 pixels, while the part taken from the photo is still 256 x 256. Moving the window to a screen with another ratio changes the wanted size, so the next paint renews the copy without extra event handling.

Fractional ratios need a little care, because the rounded pixel size may differ from the exact one by a fraction of a pixel. I draw into the contents rectangle itself, with smooth transformation switched on, so the photo reaches the edges either way. The pixel size and the cropped part are both kept at 1 x 1 or more, so a very thin box cannot ask for an empty copy, and an empty contents rectangle returns before any of the photo is painted.

Overriding `paintEvent()` means I take over two things that `QLabel` does on its own. It draws its frame, so I call `QFrame::paintEvent()` first. It also shows a disabled label's pixmap in the style's disabled look, so I ask the style for the same through `generatedIconPixmap()`. Neither probably matters in the dock, but a fix for proportions should not quietly drop them.

In `showImage()` the call to `setScaledContents()` goes, and `setAlignment()` goes with it, because a photo that fills its box leaves nothing to align. The minimum size of 1 by 1 stays, and so does its comment, since the hint still follows the pixmap. Nothing changes in the finder, the credit or the download, and the new label reaches `present()` just as the old one did.

One limit remains inherent in filling a box: a photo smaller than the space is enlarged, as it is today, but now by the same factor in both directions. I leave the reduction height alone, because it decides how much memory a photo keeps and has no part in the distortion.

A test can pin this down with a photo 300 wide and 100 high, made of a red, a green and a blue third, which is low enough to escape the reduction. In a square thumbnail without a builder, the present label shows three narrow stripes, while the new one takes the 100 x 100 part at x = 100 and shows only green. Resizing the same thumbnail to 300 x 100 should bring all three colours back, which proves that the kept copy is renewed. A further check that `image()` is still 300 x 100 guards the stored photo.

@@ -4,7 +4,8 @@
  * starts the lookup coroutine only when the lookup key differs from the last one. The coroutine
  * can wait for the finder, the credit register and the image loader; the alive token and the
  * generation number then tell it whether its answer is still wanted. Symbol and photo both reach
- * the layout through present(), which replaces the widget shown before.
+ * the layout through present(), which replaces the widget shown before. The photo is shown by a
+ * CoverPhotoLabel, which fills the space it is given and crops the photo instead of distorting it.
  */
 #include "ui/place_pieces/location_context_thumbnail.h"
 
@@ -22,6 +23,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #ifndef ORVANTA_CONTACT_URL
@@ -36,6 +41,35 @@
 namespace {
 
 constexpr char32_t placeIcon = 0xe55f;
+
+// The part of a photo that fills a box without distortion: the largest centred rectangle inside the
+// photo that has the box's proportions. A 384 x 256 photo gives a square box its middle 256 x 256,
+// and a box of 300 x 100 the full width of its middle 128 rows. Both sizes must not be empty.
+QRect coveringPart(const QSize& photo, const QSize& box)
+{
+    // A very thin box can round one side down to nothing; one pixel is always left to show.
+    const QSize part = box.scaled(photo, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint corner((photo.width() - part.width()) / 2, (photo.height() - part.height()) / 2);
+    return QRect(corner, part);
+}
+
+// A label that fills its contents rectangle with a photo in the photo's own proportions and leaves
+// out what does not fit, equally on both sides. QLabel's scaled contents would stretch the photo to
+// the label's shape instead.
+class CoverPhotoLabel : public QLabel {
+public:
+    explicit CoverPhotoLabel(const QImage& photo);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The visible part of the photo, scaled to `pixels` device pixels.
+    const QPixmap& fitted(const QSize& pixels);
+
+    QImage m_photo;
+    QPixmap m_fitted; // the last answer of fitted(), null before the first paint
+};
 
 } // namespace
 
@@ -199,7 +233,8 @@
     if (!alive || !m_generation.isCurrent(generation) || image.isNull())
         co_return;
     // Only taller images are reduced, keeping their proportions: 1200 x 800 becomes 384 x 256,
-    // while one 200 high stays as it is.
+    // while one 200 high stays as it is. Nothing is cropped here: the space for the photo can change
+    // its shape at any time, so the visible part is chosen when the photo is painted.
     if (image.height() > kDecodeHeight)
         image = image.scaledToHeight(kDecodeHeight, Qt::SmoothTransformation);
     showImage(image);
@@ -227,11 +262,8 @@
 void LocationContextThumbnail::showImage(const QImage& image)
 {
     m_image = image;
-    auto* view = new QLabel;
+    auto* view = new CoverPhotoLabel(image);
     view->setObjectName(QStringLiteral("location-context-photo"));
-    view->setAlignment(Qt::AlignCenter);
-    view->setScaledContents(true);
-    view->setPixmap(QPixmap::fromImage(image));
     // An explicit minimum overrides the label's own hint, which follows the pixmap, so the layout
     // can make the photo smaller than its pixels.
     view->setMinimumSize(1, 1);
@@ -253,4 +285,48 @@
     m_layout->addWidget(framed);
 }
 
+CoverPhotoLabel::CoverPhotoLabel(const QImage& photo)
+    : m_photo(photo)
+{
+    // The label's pixmap stays the whole photo, so the size hint does not depend on the part that is
+    // visible and a resize does not set off another layout.
+    setPixmap(QPixmap::fromImage(photo));
+}
+
+void CoverPhotoLabel::paintEvent(QPaintEvent* event)
+{
+    // QLabel's own painting is left out because it would draw the pixmap; its frame is still drawn.
+    QFrame::paintEvent(event);
+    const QRect box = contentsRect();
+    if (box.isEmpty())
+        return;
+    // Scaled for the screen's real pixels, so the photo is sharp at any device pixel ratio.
+    const QSize pixels = (QSizeF(box.size()) * devicePixelRatioF()).toSize().expandedTo(QSize(1, 1));
+    QPixmap shown = fitted(pixels);
+    if (!isEnabled()) {
+        // As QLabel does: the style decides how a disabled picture looks.
+        QStyleOption option;
+        option.initFrom(this);
+        shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+    }
+    QPainter painter(this);
+    // With a fractional ratio the rounded pixel size can miss the box by part of a pixel; drawing
+    // into the box itself closes that gap.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(box, shown);
+}
+
+const QPixmap& CoverPhotoLabel::fitted(const QSize& pixels)
+{
+    // Made again only for another size, which a resize or a screen with another ratio brings; other
+    // repaints reuse it.
+    if (m_fitted.size() != pixels) {
+        const QImage part = m_photo.copy(coveringPart(m_photo.size(), pixels));
+        // The part already has the box's proportions up to rounding, so nothing is distorted here.
+        m_fitted = QPixmap::fromImage(
+            part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    return m_fitted;
+}
+
 } // namespace orvanta
